The broken-call logon tests identify the failing call only by its FATAL line. They do not confirm that the account service answered the preceding call, or that the broken call never reached it, so a case could stop the service at the wrong moment and still look right. They also say nothing about the price server. Each case should confirm where the logon broke off and that the price server answered no logon. Also wanted is the case where the service goes away after one client has logged on: a later client's logon must fail as with no service, leaving the earlier logon in place.

Today each broken-call case checks four results: `LogonAccount` returns null, the error is `GateKeeperAccessError`, the expected FATAL line appears once, and the session status is not `Connected`. These are all observations from the client's side. The comments in the table claim more, for instance that the accounts arrived before the login call threw, or that the login succeeded before the contract call threw. No check backs those claims.

The cause is that `BrokenCall` describes a case only by log text: the line after which the service goes away, and the FATAL line that follows. If a trigger line moved relative to the request it is meant to follow, the case could break at another point than its name says, and only the FATAL text would stand a chance of revealing it. The simulator's account service counts the calls of each method, and refused calls are counted too, so it gives independent evidence of how far a logon got.

I therefore give each case two service methods: the one that must never arrive and the one answered just before it. The first case has no preceding call, so its answered method is null and that check is skipped. I considered comparing the total number of calls with 0, 1, 2 and 3, but that would also fix how often the engine asks for each thing, which these tests are not about. Requiring at least one call of the preceding method and exactly zero of the broken one states the boundary and nothing more.

Take the `Catalogue` case. Under the present lines it passes once the null result, the error, the single FATAL line and the status are right. Under the new lines it must also find `CallCount` of `LoginForAccountUniqueID` at 1 or more and `CallCount` of `GetUserContractsByMode` at 0. For `ErrorTexts` there is no service at the address the engine uses, so the simulator's own service must have counted 0 calls of `GetEventDescriptions`. A count of 1 there would mean the engine had reached the wrong address, which the present checks would not state directly.

The price server belongs in the same picture. A logon goes through accounts, login and contracts before it turns to the price server, so a break in any of the four account calls should leave `LogonAnswersSent` at 0 and the recorder without a `connected` event. The status check alone does not rule out a session that was opened and then closed again, whereas these two values do.

The remaining edge case is a service that disappears between two logons. The table's first case uses an address where nothing ever listened, while here the service has answered a whole logon and then stopped. I expect the later engine to fail at its first call, for the error texts, because it is a new engine and probably has no texts of its own yet. The FATAL line is then the same as in `ErrorTexts`, so I put that text in one constant that both places use.

The new test should also pin down that the failure does not touch the earlier client. The price server serves only its newest connection, so a stray connection from the later engine could displace the earlier one. After the failed logon I check that the server still has a client logged on and that it has sent exactly 1 logon answer. Before stopping the account service, the test waits for that logon and its answer, so the final comparison does not race with the server's own threads. I judge the earlier session from the server's side, because that is where a displacement would show.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table keeps its trigger lines and FATAL texts word for word, with the first text now coming from the constant. One assumption still has to be checked: the call counts must survive `Stop`. They are documented as counts since `Start`, so they probably do.

@@ -18,7 +18,13 @@
     const char* name;
     const char* stopAfter;  // the line after which the service goes away; empty: never reached
     const char* fatalLine;  // the FATAL line the broken call leaves
+    const char* brokenMethod;    // the service's method that the logon never reaches
+    const char* answeredMethod;  // the method answered just before it; null: none
 };
+
+// What a logon leaves when no service answers its first call, the one for the error texts.
+constexpr const char* kNoServiceFatalLine =
+    "CPriceEngineClass::LoadErrorCodeMap Leave Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)";
 
 void PrintTo(const BrokenCall& call, std::ostream* out)
 {
@@ -42,26 +48,62 @@
     EXPECT_EQ(error, GateKeeperAccessError);
     EXPECT_EQ(m_log.Count(std::string("|FATAL|") + call.fatalLine), 1u) << call.fatalLine;
     EXPECT_NE(engine.GetSessionStatus(), Connected);
+
+    // The logon broke off at this very call: the one before it was answered, this one never came.
+    const sim::AccountService& accounts = Simulator().Accounts();
+    if (call.answeredMethod != nullptr) {
+        EXPECT_GE(accounts.CallCount(call.answeredMethod), 1u) << call.answeredMethod;
+    }
+    EXPECT_EQ(accounts.CallCount(call.brokenMethod), 0u) << call.brokenMethod;
+    // The price server's turn comes after the account service's, so it saw no logon.
+    EXPECT_EQ(Simulator().Prices().LogonAnswersSent(), 0u);
+    EXPECT_EQ(client.Count("connected"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BrokenCallTest,
     ::testing::Values(
         // No service at all: the first call, for the error texts, throws.
-        BrokenCall{"ErrorTexts", "",
-                   "CPriceEngineClass::LoadErrorCodeMap Leave Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)"},
+        BrokenCall{"ErrorTexts", "", kNoServiceFatalLine, sim::AccountMethod::GetEventDescriptions, nullptr},
         // The texts arrived; the account call throws inside GetAccountList.
         BrokenCall{"AccountList", "CPriceEngineClass::LoadErrorCodeMap: Leave Code(0)",
-                   "CPriceEngineClass::GetAccountList User Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)"},
+                   "CPriceEngineClass::GetAccountList User Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)",
+                   sim::AccountMethod::GetUserAccounts, sim::AccountMethod::GetEventDescriptions},
         // The accounts arrived; the login call throws inside ValidateUser.
         BrokenCall{"Login", "CPriceEngineClass::GetAccountList Leave",
-                   "CPriceEngineClass::Validate User Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)"},
+                   "CPriceEngineClass::Validate User Exception([WebServiceClient::SendRequest]- HttpSendRequestA Failed)",
+                   sim::AccountMethod::Login, sim::AccountMethod::GetUserAccounts},
         // The login succeeded; the contract call throws an exception without a code, which
         // the catalogue build reports as 60.
         BrokenCall{"Catalogue", "CPriceEngineClass::ValidateUser: BuildUserAccountContractInfo",
                    "CPriceEngineClass::BuildUserAccountContractInfo Exception Text([WebServiceClient::SendRequest]- "
-                   "HttpSendRequestA Failed) ErrorCode(0)"}),
+                   "HttpSendRequestA Failed) ErrorCode(0)",
+                   sim::AccountMethod::GetUserContracts, sim::AccountMethod::Login}),
     [](const ::testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
+
+TEST_F(LogonFaultLinesTest, ALogonAfterTheServiceWentAwayFailsAndLeavesTheEarlierLogonAlone)
+{
+    StartSimulator();
+    CPriceEngineClass& earlier = NewEngine(NewRecorder());
+    enumErrors error = NoError;
+    ASSERT_NE(earlier.LogonAccount(5001, &error), nullptr);
+    ASSERT_EQ(error, NoError);
+    ASSERT_TRUE(Simulator().Prices().WaitForLogon(10s));
+    ASSERT_TRUE(Simulator().Prices().WaitForLogonAnswers(1, 10s));
+    Simulator().Accounts().Stop();
+
+    ClientRecorder& client = NewRecorder();
+    CPriceEngineClass& later = NewEngine(client);
+    EXPECT_EQ(later.LogonAccount(5001, &error), nullptr);
+    EXPECT_EQ(error, GateKeeperAccessError);
+    EXPECT_EQ(m_log.Count(std::string("|FATAL|") + kNoServiceFatalLine), 1u);
+    EXPECT_NE(later.GetSessionStatus(), Connected);
+    EXPECT_EQ(client.Count("connected"), 0u);
+    // The price server still has the earlier client, and answered no other logon.
+    EXPECT_TRUE(Simulator().Prices().IsClientLoggedOn());
+    EXPECT_EQ(Simulator().Prices().LogonAnswersSent(), 1u);
+    earlier.LogOff();
+}
 
 TEST_F(LogonFaultLinesTest, TheLogonLineShowsOnlyTheLastFourCharactersOfTheSessionIdentifier)
 {
